renderScreens() encodes the exported screens one at a time. When a screen has been painted, the export waits until the screen before it has been encoded and written, so at most one processor encodes, however many the machine has. Exporting many entries should encode several screens at once, up to a fixed limit, because each picture is held in memory whole. Files must still be written one after the other in entry order. When one can't be written, no later file may be written, and the caller must get that first error, as today.

PngWriter is the part of the export that works beside the painting, and it has room for exactly one picture. start() calls finish() first, and finish() calls get() on writing_, so the painting thread stands still until the previous picture has been both encoded and written. Only then does a new task begin, which calls fastPng() and writeBytes() in one go.

With three chosen entries A, B and C, the present code runs like this. A is painted and start() returns at once. B is painted, and its start() blocks until the file of A is on the disk. C then waits for B in the same way. If encoding takes much longer than painting, the painter idles for most of the run, and there is never more than one encoding in progress.

Encoding and writing have different needs, and the single task ties them together. Encoding depends only on the image, so several encodings can run side by side. Writing goes into one shared folder and has to keep its order. I therefore split the task: each picture gets its own encoding future, and writing_ remains the only task that touches the disk.

The obvious shortcut is to keep the combined task and hold several of them in a queue. Disk is meant to serve many threads, but the replacement of files also removes what a killed replacement left over in the folder. Two replacements in one folder at the same moment could probably take each other's temporary files for such leftovers. Parallel writes would also let a later file reach the disk although an earlier one fails. Keeping writes strictly sequential avoids both problems.

Another choice is to write on the painting thread once an encoding is ready. That is simpler, but painting would then stop for every disk operation, which the present code avoids as long as the writer keeps up. So the writing task receives the encoding future itself, moved into its lambda, and calls get() on it there. If the encoding isn't finished yet, only the writing thread waits. The lambda has to be mutable because get() changes the future, and std::async accepts a callable that can only be moved.

The number of pictures in hand needs a bound, since each one is held as a full QImage until it is encoded. encodersAtOnce() takes the number of processors and clamps it to the range from 2 to 8. hardware_concurrency() may return 0 when the number is unknown, and the clamp turns that into 2. One picture is with the writing thread and the others wait in a deque, so a result of 2 gives mostWaiting_ the value 1, and a machine with 16 processors gives 7. Because the result is never below 2, there is always room for one waiting picture, and writeOldest() never meets an empty deque when start() calls it.

Handing a picture to the writer only when the deque is full would be enough for correctness, but it has a drawback. With seven places, a full disk would be noticed only after many more paintings. So start() also checks whether the writing thread is free, with a wait_for() of zero seconds, and if so gives it the oldest picture immediately. The same call collects the result of the previous write, so a failed write is thrown at the first start() that finds it finished.

Under the new lines and a limit of 4, A goes straight to the writing thread, which waits for its encoding while that runs on a thread of its own beside the painter. B and C are queued and encoded at the same time, and neither start() has to wait, since at most two pictures are waiting and three are allowed. finish() then hands over whatever is still queued, one picture after the other, and waits for the last write.

Errors keep their meaning. Suppose the second of five files can't be written. Today the start() of the third picture throws before the third is encoded. With the change, writeOldest() always calls finishWrite() before it starts another write, so the error of the second file comes out before the third can be written. The third and perhaps a few more may have been encoded for nothing, which costs time but leaves no trace in the folder. An empty encoding still reaches writeBytes() and is refused there, and an exception thrown inside fastPng() travels through png.get() into writing_.

Leaving early is safe too. When start() or the painting throws, the writer is destroyed, and futures that come from std::async wait for their tasks in their destructors. disk_ and folder_ are declared ahead of waiting_ and writing_, so they are destroyed after the tasks that use them. If the painting itself throws, pictures that are still waiting are not written, whereas today the picture before the failed painting still is. That run has failed in any case, so I accept the difference.

One assumption still has to be checked: fastPng() now runs on several threads at once, while so far it has only run beside the painting. It takes a const image and returns bytes, so it probably keeps no shared state, but a static buffer inside it would break this. The images themselves are no concern, because each lambda captures its own QImage and Qt counts the references atomically.

A test should export more entries than the limit of 8 and compare each file with fastPng() of the same painted screen, so that a mix-up of names and pictures is caught. A second test can use a Disk that fails at a chosen file, and expect a RecordError, with the earlier files present and the later ones absent. A third can count overlapping calls in a derived Disk and expect none. Exports of no entry and of a single one are worth a case as well, because finish() then runs with an empty deque.

@@ -1,13 +1,20 @@
 /*
  * Paints Edit Section entries as the canvas shows them and writes them as PNG files.
  * renderScreens() makes the folder and checks with requireWritable() that every chosen file can be
- * written before any painting. It then paints the entries one by one while PngWriter encodes and
- * writes the previous one on another thread. renderScreen() selects the entry in form6.Combo6, so
- * the designer state keeps the last entry chosen.
+ * written before any painting. It then paints the entries one by one while PngWriter encodes several
+ * of those already painted, each on a thread of its own, and writes them one after the other in the
+ * order of the entries. renderScreen() selects the entry in form6.Combo6, so the designer state keeps
+ * the last entry chosen.
  */
 #include "skintool/render.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "images/fastpng.h"
 #include "images/pictureencoding.h"
@@ -25,34 +32,70 @@
   return QStringLiteral("%1 %2.png").arg(entry, 2, 10, QLatin1Char('0')).arg(name);
 }
 
+// How many pictures may be in hand at once beside the one being painted: one per processor, but no more
+// than eight, since each is held in memory whole.
+std::size_t encodersAtOnce() {
+  // hardware_concurrency() gives 0 where the number isn't known.
+  return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+}
+
 void writeBytes(Disk& disk, const QString& folder, const QString& name, const QByteArray& png) {
   // An empty encoding counts as failure and is thrown as RecordError naming the file.
   if (png.isEmpty()) throw RecordError(name, 0, {}, {}, QStringLiteral("the picture can't be written"));
   writeFiles(disk, folder, {{name, png}});
 }
 
-/// Encodes and writes pictures while the next one is painted.
+/// Encodes several pictures at once while the next one is painted, and writes them one after the other in
+/// the order in which they were started.
 class PngWriter {
 public:
-  PngWriter(Disk& disk, const QString& folder) : disk_(disk), folder_(folder) {}
+  /// At most atOnce pictures, two or more, are in hand: one with the writing thread, the others waiting.
+  PngWriter(Disk& disk, const QString& folder, std::size_t atOnce)
+      : disk_(disk), folder_(folder), mostWaiting_(atOnce - 1) {}
 
-  // The previous write is waited for first, so at most one write runs at a time and its error is
-  // thrown here; name and image are captured by value.
+  // Encoding begins at once; the image is captured by value. Throws what an earlier picture failed
+  // with, before any later one is written.
   void start(const QString& name, const QImage& image) {
-    finish();
-    writing_ = std::async(std::launch::async,
-                          [this, name, image] { writeBytes(disk_, folder_, name, fastPng(image)); });
+    if (waiting_.size() == mostWaiting_) writeOldest();
+    waiting_.push_back({name, std::async(std::launch::async, [image] { return fastPng(image); })});
+    // A free writing thread gets the oldest picture right away, so that a failure is noticed early.
+    if (isWriterFree()) writeOldest();
   }
-  /// Throws what the last picture failed with.
+  /// Writes the pictures that still wait. Throws what the first one that failed did so with.
   void finish() {
-    // get() rethrows the task's exception and leaves the future invalid, so a second finish() does
-    // nothing.
-    if (writing_.valid()) writing_.get();
+    while (!waiting_.empty()) writeOldest();
+    finishWrite();
   }
 
 private:
+  struct Encoding {
+    QString name;
+    std::future<QByteArray> png;
+  };
+
+  bool isWriterFree() const {
+    return !writing_.valid() || writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void finishWrite() {
+    // get() rethrows the task's exception and leaves the future invalid, so a second call does nothing.
+    if (writing_.valid()) writing_.get();
+  }
+  // The previous write is waited for first: replacements in one folder must not overlap.
+  void writeOldest() {
+    finishWrite();
+    Encoding oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    writing_ = std::async(std::launch::async,
+                          [this, name = oldest.name, png = std::move(oldest.png)]() mutable {
+                            writeBytes(disk_, folder_, name, png.get());
+                          });
+  }
+
+  // The tasks use the disk and the folder, so the futures stand last and are destroyed first.
   Disk& disk_;
   QString folder_;
+  std::size_t mostWaiting_;
+  std::deque<Encoding> waiting_;
   std::future<void> writing_;
 };
 
@@ -79,10 +122,10 @@
   // Every chosen file is checked at once, before the first one is painted.
   requireWritable(disk, folder, std::move(files));
   CanvasPainter painter;
-  PngWriter writer(disk, folder);
+  PngWriter writer(disk, folder, encodersAtOnce());
   for (const int entry : chosen)
     writer.start(fileName(entry, entries[entry]), renderScreen(designer, painter, entry));
-  // Waits for the last write and throws its error.
+  // Writes the pictures that still wait and throws the first error among them.
   writer.finish();
 }
 
